The test series tests leave two of the grade's highest values thinly covered. The highest total average is only asked for one test at a time, so choosing between several tests is never exercised. The highest score of each main subject, which the series stores per test, is not checked at all. Please cover both. That includes tests named in either order, a test nobody took, a shorter test that outranks a longer one, scores of 0 as real scores, and -1 where nobody has a score. Report cards and the trend graph draw on this series, so a wrong highest value should fail here first.

The present cases ask `highestTotalAverage` about a single position. After the first read, the result for `{0}` is compared with `totalAverage(0)`, and after the read of test 3 it is expected to be missing. Both checks pass for a function that returns the total average of the first position it is given and ignores the rest. The purpose of the function is to choose between tests, and that choice is what is not pinned down.

The second gap is the `highest` table. `TestSeries` keeps it next to `sums` and `counts`, with -1 documented for a subject in which nobody has a score. The averages case looks at `counts.at(0)[4]` and `sums.at(0)[4]`, yet says nothing about the highest score of any subject. `highestScore` probably reduces this table to one number, but that number can be right while the row of a weaker subject is wrong.

For the choice between tests I want one roster where each plausible mistake gives a different number. Pupil A gets 50, 40, 30, 20, 10 in the first test and 90, 80, 70 in the three-subject test. Pupil B gets 70, 60, 50, 40, 30 and then 70, 60, -1. The first test's subject averages are 60, 50, 40, 30 and 20, which add up to 200. The short test's are 80, 70 and 70, which add up to 220, because B's -1 leaves A's 70 alone in the third subject.

These values let the shorter test win, so code that favours the test with more subjects would be caught. They also keep every average a whole number. That matters because comparing two `std::optional<double>` values is probably an exact comparison, and I do not want rounding to decide the outcome. Asking for both `{1, 2}` and `{2, 1}` expects 220 each time. A function that returns its first position would give 200 for the second request, and one that returns its last would give 200 for the first.

I request the tests as 3, 2, 1 rather than in natural order. The untaken test is then at position 0, the three-subject test at position 1 and the first test at position 2. Position 1 must give 220 and position 2 must give 200, so code that takes a position for a test number returns the other value. With the order 1, 2, 3 the positions would follow the numbers, and the case would show less clearly which of the two it is using.

The untaken test needs care because it has no total average. Alone, it must give no highest value, and so must an empty list of positions, since the header promises none when no test has an average. Together with the first test it must leave 200 standing, even though it comes first in the list. I do not ask `highestTotalAverage` about a position that does not exist. `highestScore({7})` already has a check of that kind, but the header makes no such promise for the average, and I would be guessing.

Zero is the opposite trap. A test in which somebody scored 0 everywhere has a total average of 0, and that is a result, not a missing one. I therefore write A's record again with five zeros in the last test, read again, and expect `highestTotalAverage({0})` to hold 0.0 where it was empty before. `{0, 1}` still has to give 220. Code that used 0 to mean "nothing found" would fail the first of these two checks.

For the per-subject table I add a small helper, `highestPerSubject`, which copies one test's row into a `QList<int>`. Comparing the `std::array` rows directly would also be possible, but I am not sure a failed `QCOMPARE` would print their contents. Five separate index checks for each row would be long and harder to compare with the roster. A list on each side keeps the expected row on one line.

The existing rosters already suit this table. In the averages case the row becomes 70, 40, -1, 30, 21, where the -1 belongs to the subject nobody has a score in. The later read of test 3 goes into the same `series`, so expecting five times -1 there also shows that the earlier row is gone. In the highest-score case, test 1 gives 50, 12, 0, 40, 3, which separates a real 0 from a missing score. The short test gives 51, 1, 1 and then -1 for the two subjects it does not have.

Nothing outside the tests has to change, and the checks already there stay as they are. The new expectations rest on the documented meaning of `highest`, `totalAverage` and `highestTotalAverage`, and on arithmetic that can be followed from the records. The new case also needs its own entry among the private slots, because Qt Test runs only what is declared there.

@@ -40,6 +40,14 @@
     return rec;
 }
 
+// The highest score of each main subject in the test at position k, as a list so that a failed
+// comparison prints its values.
+QList<int> highestPerSubject(const TestSeries& series, int k)
+{
+    const auto& row = series.highest.at(k);
+    return QList<int>(row.begin(), row.end());
+}
+
 } // namespace
 
 class TestSeriesTest : public QObject
@@ -50,6 +58,7 @@
     void shortTestReadsOnlyItsOwnSlots();
     void averagesSkipSubjectsWithoutScores();
     void highestScoreOverNamedTests();
+    void highestTotalAverageOverNamedTests();
     void totalsGiveTheReasonTheyAreMissing();
     void missingFileIsReportedAndNotCreated();
     void unknownTestsAndBadClassCountsAreRefused();
@@ -153,6 +162,8 @@
     // 61.
     QCOMPARE(series.counts.at(0)[4], 3);
     QCOMPARE(series.sums.at(0)[4], 61.0);
+    // Subject 1's highest is B's 70 and the others are A's; subject 3 has no score, so it shows -1.
+    QCOMPARE(highestPerSubject(series, 0), (QList<int>{70, 40, -1, 30, 21}));
     // The total average is the sum of the averages that exist.
     QCOMPARE(*series.totalAverage(0), 60.0 + 40.0 + 20.0 + 61.0 / 3);
     QCOMPARE(*series.highestTotalAverage({0}), *series.totalAverage(0));
@@ -162,6 +173,8 @@
     QVERIFY(!series.totalAverage(0).has_value());
     QVERIFY(!series.highestScore({0}).has_value());
     QVERIFY(!series.highestTotalAverage({0}).has_value());
+    // The second read replaces the first one's highest scores too.
+    QCOMPARE(highestPerSubject(series, 0), (QList<int>{-1, -1, -1, -1, -1}));
 }
 
 void TestSeriesTest::highestScoreOverNamedTests()
@@ -174,6 +187,11 @@
 
     TestSeries series;
     QVERIFY(ReadTestSeries(fx.gd(), {1, 2, 3}, series, NullProgress::instance()).ok);
+    // By subject: the 0 that both pupils have in subject 3 of test 1 is a real highest score,
+    // while a subject without any score, or one the short test does not have, shows -1.
+    QCOMPARE(highestPerSubject(series, 0), (QList<int>{50, 12, 0, 40, 3}));
+    QCOMPARE(highestPerSubject(series, 1), (QList<int>{51, 1, 1, -1, -1}));
+    QCOMPARE(highestPerSubject(series, 2), (QList<int>{50, -1, -1, -1, -1}));
     // Test 1's highest is A's 50, with B's 40 below it. Adding test 3 brings in 49 and 50, still
     // 50, and test 2 brings A's 51.
     QCOMPARE(series.highestScore({0}), std::optional<int>(50));
@@ -182,6 +200,36 @@
     QCOMPARE(series.highestScore({0, 1, 2}), std::optional<int>(51));
     QVERIFY(!series.highestScore({}).has_value());
     QVERIFY(!series.highestScore({7}).has_value()); // a position that does not exist
+}
+
+// Requesting tests 3, 2, 1 puts the test nobody took at position 0, the three-subject test at
+// position 1 and the first test at position 2, so positions and test numbers cannot be confused.
+void TestSeriesTest::highestTotalAverageOverNamedTests()
+{
+    GradeFixture fx(1, 1);
+    writeThreeTests(fx);
+    fx.writeRoster({});
+    fx.writeRecord(1, pupil(QStringLiteral("A"), 1, {50, 40, 30, 20, 10, 90, 80, 70}));
+    fx.writeRecord(2, pupil(QStringLiteral("B"), 2, {70, 60, 50, 40, 30, 70, 60, -1}));
+
+    TestSeries series;
+    QVERIFY(ReadTestSeries(fx.gd(), {3, 2, 1}, series, NullProgress::instance()).ok);
+    // Position 1 totals 80 + 70 + 70 = 220, its subject 3 from A alone; position 2 totals
+    // 60 + 50 + 40 + 30 + 20 = 200. The shorter test is the higher one, in either order.
+    QCOMPARE(series.highestTotalAverage({1}), std::optional<double>(220.0));
+    QCOMPARE(series.highestTotalAverage({2}), std::optional<double>(200.0));
+    QCOMPARE(series.highestTotalAverage({1, 2}), std::optional<double>(220.0));
+    QCOMPARE(series.highestTotalAverage({2, 1}), std::optional<double>(220.0));
+    // The test nobody took has no average and does not hide the others.
+    QCOMPARE(series.highestTotalAverage({0, 2}), std::optional<double>(200.0));
+    QVERIFY(!series.highestTotalAverage({0}).has_value());
+    QVERIFY(!series.highestTotalAverage({}).has_value());
+
+    // Once A has five zeros in test 3, its total average is 0 and no longer missing.
+    fx.writeRecord(1, pupil(QStringLiteral("A"), 1, {50, 40, 30, 20, 10, 90, 80, 70, 0, 0, 0, 0, 0}));
+    QVERIFY(ReadTestSeries(fx.gd(), {3, 2, 1}, series, NullProgress::instance()).ok);
+    QCOMPARE(series.highestTotalAverage({0}), std::optional<double>(0.0));
+    QCOMPARE(series.highestTotalAverage({0, 1}), std::optional<double>(220.0));
 }
 
 void TestSeriesTest::totalsGiveTheReasonTheyAreMissing()
